A grid cell whose text is wider than its column is cut on screen, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show the text in a tool tip, also in the frozen columns, and also where the cell's edit button takes the room or line breaks need more height than the row has. A text that fits gets no tip, nor does a picture field. Markup-like characters must appear literally, and a very long memo may be shortened. Buttons and painted text must keep their places.

The model's data() has cases for alignment and background, but none for Qt::ToolTipRole, so a hovered cell has nothing to tell. When a material name is longer than its column, the view elides it and the rest can only be read by resizing. The need is therefore on the model side: QAbstractItemDelegate already asks the index for Qt::ToolTipRole on a help event and shows whatever text it gets. Nothing has to be built for the mouse or the timing.

The easiest answer would be to return the cell text for that role unconditionally. I reject it, because a tip would then pop up over every quantity and code that is already fully readable, and it would cover the neighbouring rows. A tip is useful only where something is missing, so the model has to know how much room the delegate really leaves for the text.

That room depends on the edit button. In paint() the text rectangle ends at button.left() - 1, and editButtonRect() decides whether a button exists and how wide it is. If I repeated those rules in the model, the two copies could drift apart. I therefore move the body of editButtonRect() into a file-local buttonRectOf(), and the member forwards to it. Its signature and its results stay as they are for anyone who calls it. A second helper, textRectOf(), gives the rectangle left for the text, and both paint() and the tip use it.

I also consider overriding helpEvent() in the delegate, which would receive the view and the style option directly. That needs a new declaration in the class, so it reaches beyond this file. The model role gives the same behaviour through Qt's normal route, and a test can read it without simulating a mouse.

The cell geometry comes from visualRect() of the view that shows the cell. A column below frozenCols() is measured in frozenView() and the others in view(), because a frozen column may be hidden or covered in the main view. visualRect() is empty for a hidden cell, and then there is no tip. It also already takes off the grid line, so it should be the same rectangle that the delegate receives as option.rect.

From that width I take the margin that Qt's item drawing keeps on each side, which is PM_FocusFrameHMargin plus one pixel. Suppose the style's metric is 2, so each margin is 3 pixels, and the cell rectangle is 63 pixels wide with no button. The room is then 57 pixels. A name that needs 90 pixels gets no tip under the present lines, whereas the new case returns its text. A name that needs 50 pixels fits, and the role stays empty.

The same 50-pixel name behaves differently once the column has an Ellipsis button and the cell is current. The button takes min(16, 63 / 2), which is 16 pixels, so 47 pixels remain for the text rectangle and 41 after the margins. The name is now cut, and the tip appears. When another cell becomes current and alwaysShowEditButton is off, the button goes away and so does the tip. This case is the reason for sharing the button rule instead of comparing with the column width alone.

Texts with line breaks need a second check, since each line may be narrow enough while the row is too low for all of them. QFontMetrics::size() with no flags honours the breaks, so its height can be compared with the cell's height. I make that comparison only when the text contains a line break. Otherwise, a grid with very tight rows would show a tip for single-line texts that are perfectly readable.

QToolTip guesses whether a string is rich text, so a remark such as "<b>10</b>" would lose its tags. Passing the text through Qt::convertFromPlainText escapes it and settles the question. With Qt::WhiteSpaceNormal the tip can also wrap, whereas a long plain string would become one line across the screen. The consequence is that the role returns HTML, not the bare cell text, so a caller that wants the bare text should keep using Qt::DisplayRole.

A memo can hold far more than a tip can usefully show. I stop at 1000 characters and append "…", stepping back by one when the cut would split a surrogate pair. The limit applies to the tip only, after the measurement, so it has no influence on whether a tip appears. Picture fields are left out altogether, whether or not the grid is drawing their images, because their bytes are not something to read in a tip.

The text itself comes from cellText(), so the tip shows the value with the column's display format applied, as the user sees it in the grid. The role is asked for only when the mouse rests on a cell, so the measuring adds nothing to normal painting. DataGrid also has its own eventFilter(), and it still has to be checked that it does not consume tool tip events on the view's viewport before the delegate gets them.

A test should put a long text in a narrow column and expect the role to contain it, then widen the column and expect an invalid variant. It should repeat the narrow case in a frozen column, and use a width where only the current cell's button causes the cut. Further cases are a text with angle brackets, which must come back escaped, a two-line text in a one-line row, a memo over 1000 characters, and a picture field. Finally, editButtonRect() should still give a 16-pixel button in a 40-pixel cell, 10 in a 20-pixel cell, and an empty rectangle in an 11-pixel one.

@@ -5,13 +5,73 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The most characters of a text a cell's tool tip shows; a longer one (a memo) ends in "…" there.
+constexpr qsizetype MaxTipLength = 1000;
+
+// The button at the right of a cell; empty when the cell shows none.
+QRect buttonRectOf(const DataGrid *grid, const QRect &cell, const QModelIndex &index)
+{
+    if (index.column() < 0 || index.column() >= grid->columnCount())
+        return QRect();
+    const Column &c = grid->column(index.column());
+    // Auto and None never get a drawn button.
+    if (c.buttonStyle == ButtonStyle::Auto || c.buttonStyle == ButtonStyle::None)
+        return QRect();
+    if (!c.alwaysShowEditButton && grid->view()->currentIndex() != index)
+        return QRect();
+    // The button is at most 16 pixels wide and at most half the cell. A 40-pixel cell gives 16 and
+    // a 20-pixel cell gives 10. A cell under 12 pixels gives under 6, so no button is drawn.
+    const int w = std::min(16, cell.width() / 2);
+    if (w < 6)
+        return QRect();
+    return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
+}
+
+// The part of a cell its text is painted in: up to the button, or the whole cell when it has none.
+QRect textRectOf(const QRect &cell, const QRect &button)
+{
+    return button.isEmpty() ? cell : QRect(cell.topLeft(), QPoint(button.left() - 1, cell.bottom()));
+}
+
+// The tool tip of a cell showing `text`: the text when the cell cuts it, nothing when it fits.
+QVariant cutTextTip(const DataGrid *grid, const QModelIndex &index, const QString &text)
+{
+    // A frozen column is measured in the view that shows it.
+    const QTableView *frozen = grid->frozenView();
+    const QTableView *view = frozen && index.column() < grid->frozenCols() ? frozen : grid->view();
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || cell.isEmpty())
+        return QVariant();
+    // Qt's item drawing keeps this margin free on both sides of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int room = textRectOf(cell, buttonRectOf(grid, cell, index)).width() - 2 * margin;
+    const QSize needed = view->fontMetrics().size(0, text);
+    const bool linesCut = text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+    if (needed.width() <= room && !linesCut)
+        return QVariant();
+    QString tip = text;
+    if (tip.size() > MaxTipLength) {
+        // A surrogate pair is never split.
+        const bool splits = tip.at(MaxTipLength - 1).isHighSurrogate();
+        tip = tip.left(splits ? MaxTipLength - 1 : MaxTipLength) + QStringLiteral("…");
+    }
+    // Escaped, so that "<" and "&" are shown as typed; as rich text a long tip also wraps.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // ---- Model ----------------------------------------------------------------------------------------------------------
 
@@ -63,6 +123,13 @@
         if (f >= 0 && isNumericKind(ds->field(f).kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+        // The bytes of a picture field are nothing to read in a tip.
+        const int f = ds->fieldIndex(c.fieldName);
+        if (f >= 0 && isPictureKind(ds->field(f).kind))
+            return QVariant();
+        return cutTextTip(grid_, index, grid_->cellText(index.row(), index.column()));
     }
     case Qt::BackgroundRole:
         // Alternating colours take precedence over the column and grid colours: row 0 gives
@@ -175,7 +242,7 @@
         return;
     }
     QStyleOptionViewItem textOption(option);
-    textOption.rect.setRight(button.left() - 1);
+    textOption.rect = textRectOf(option.rect, button);
     QStyledItemDelegate::paint(painter, textOption, index);
     painter->fillRect(button, option.palette.color(QPalette::Button));
     drawEditButton(painter, option, button, grid_->column(index.column()).buttonStyle);
@@ -197,20 +264,7 @@
 // The button at the right of a cell: in the current cell, or in every cell of the column when it is always shown.
 QRect CellDelegate::editButtonRect(const QRect &cell, const QModelIndex &index) const
 {
-    if (index.column() < 0 || index.column() >= grid_->columnCount())
-        return QRect();
-    const Column &c = grid_->column(index.column());
-    // Auto and None never get a drawn button.
-    if (c.buttonStyle == ButtonStyle::Auto || c.buttonStyle == ButtonStyle::None)
-        return QRect();
-    if (!c.alwaysShowEditButton && grid_->view()->currentIndex() != index)
-        return QRect();
-    // The button is at most 16 pixels wide and at most half the cell. A 40-pixel cell gives 16 and
-    // a 20-pixel cell gives 10. A cell under 12 pixels gives under 6, so no button is drawn.
-    const int w = std::min(16, cell.width() / 2);
-    if (w < 6)
-        return QRect();
-    return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
+    return buttonRectOf(grid_, cell, index);
 }
 
 void CellDelegate::drawEditButton(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
